Playback: make the position and volume tracks work when a template draws them vertically.

On a track with no horizontal travel, dragging the position thumb moves it but never seeks, dragging the volume thumb mutes the sound, and clicking the volume track leaves the volume alone and can knock the thumb sideways off its line. A vertical thumb standing at the left edge of its parent also cannot be dragged straight along its track.

On such tracks these three gestures should follow the thumb's height, in whichever direction the track runs. Tracks with horizontal travel must behave exactly as today.

A TrackHome describes a track by where its thumb starts, StartLeft and StartTop, and how far the thumb travels, DeltaW and DeltaH. The drag handlers accept a track that has extent in either direction: they refuse one only when both DeltaW and DeltaH are 0. A vertical track, with DeltaW at 0 and DeltaH not, therefore gets past that check. The arithmetic that follows still reads only the horizontal half of the description, and that is the cause of the missing seek, the muted sound and the volume click that changes nothing.

Each of the three functions sets d to DeltaW, or to 1 when DeltaW is 0, and divides thumb.x() - home.StartLeft by it. The substitute 1 avoids a division by zero, but it does not make the result meaningful. On a vertical track the horizontal offset says nothing about how far along the thumb is, so the value has to come from thumb.y() - home.StartTop over DeltaH.

For the position drag, take a length of 60000 ms, a StartLeft of 20, a StartTop of 100, a DeltaW of 0 and a DeltaH of 200, with the thumb dragged to (20, 150). The present expression is 60000 * 0 / 1, which is 0. The condition below it requires a position above 0, so the thumb moves and the player is never asked to seek. Read along the height, the same place gives 60000 * 50 / 200, or 15000 ms, which passes the condition and seeks.

The volume drag is worse, because it has no such condition. The thumb has been projected onto the track's line, so on a vertical track its left edge should equal StartLeft, and setWaveVolume receives 0 on each accepted move. Volume tracks often run upwards, so I want negative travel covered too. With a StartTop of 300, a DeltaH of -100 and the thumb at 260, the offset is -40, and 255 * -40 / -100 gives 102. Dividing the signed offset by the signed delta handles both directions without a separate branch.

The volume click fails differently. With d at 1, the result is a whole multiple of 255, so it can never lie strictly between 0 and 255, and the guard leaves the volume untouched whatever the click. The click also centres the thumb on the pointer in both directions, which pushes it sideways off a vertical line unless the click happens to fall right. For a vertical track I keep the thumb's present left edge and let only the top follow the click. With a bar top of 200, a click 65 pixels into it and a thumb 10 high, the top becomes 260, and on the upward track above that is 102 again.

There is one more horizontal assumption in the two drag handlers: they refuse a move when nl, the wanted left edge, is 0. On a horizontal track that rejects one isolated place. On a vertical track with a StartLeft of 0, a straight drag keeps nl at 0 the whole time, so the thumb does not move until the pointer strays sideways. I lift that refusal for vertical tracks and leave it in place for the others, since changing it there would alter a result nobody asks to change.

I put the conversion in one small function in the unnamed namespace, taking the thumb place, the TrackHome and the value at the track's end: the length for the position track, 255 for the volume track. Repeating an axis choice in three handlers would invite the same mistake again. A second small predicate says whether a track is vertical, because the refusal of nl and the volume click need that answer as well.

An alternative is to measure distance along the line for every track, using both deltas. That is tidy for slanted tracks, but a click on the volume track is not held to the line, so a track with both deltas would give a different volume than it does today. Using the width whenever DeltaW is not 0 keeps the present formula, including its rounding through roundHalfEven. When both deltas are 0 the conversion returns 0, so a volume click on such a track still sets nothing.

The thumb's own movement relies on projectOntoTrack and clampToTrack, whose declarations speak of the track's line and its ends rather than of the horizontal. They probably treat a vertical line correctly already, and so probably does thumbForPosition, which places the thumb during playback. That should be confirmed with a vertical TrackHome, because a wrong projection would spoil the value computed from it.

Tests should pin a vertical position drag that seeks to 15000 ms, a volume drag to 102 on both a downward and an upward track, and a volume click that gives 102 while the thumb's left edge stays put. A straight drag with StartLeft at 0 deserves its own case. Beside these, a horizontal volume drag 40 pixels along a DeltaW of 100 should still give 102, and a horizontal volume click should still centre the thumb in both directions.

@@ -44,6 +44,27 @@
 bool pausedOrStopped(const MediaDevice &p)
 {
     return p.isPaused() || p.isStopped() || p.Mode() == MediaMode::Open;
+}
+
+// A track whose thumb travels only up or down. One with any travel across, a slanted one included,
+// is read along its width.
+bool isVertical(const TrackHome &home)
+{
+    return home.DeltaW == 0 && home.DeltaH != 0;
+}
+
+// What a thumb place stands for on a scale from 0 at the track's start to `full` at its end. The
+// travel may be negative, as on a volume track that runs upwards: offset and travel then have the
+// same sign. A place outside the track gives a value outside the scale, and a track without
+// extent gives 0.
+qint64 valueAtThumb(QPoint thumb, const TrackHome &home, double full)
+{
+    const bool vertical = isVertical(home);
+    const int offset = vertical ? thumb.y() - home.StartTop : thumb.x() - home.StartLeft;
+    const int delta = vertical ? home.DeltaH : home.DeltaW;
+    if (delta == 0)
+        return 0;
+    return roundHalfEven(full * double(offset) / double(delta));
 }
 
 void setWaveVolume(int volume)
@@ -562,14 +583,14 @@
             TimerTrackBar.start();
     };
     const TrackHome home = m_position.home();
-    const int d = home.DeltaW != 0 ? home.DeltaW : 1;
     const QPoint inBar = m_position.hasBar() ? m_position.mapToBar(cursor) : QPoint();
     const int nl = cursor.x() + DragOffsetX;
     // The pointer is refused when it is neither right of nor below the bar's top left corner;
     // being past one of the two is enough. A track without extent in either direction is refused
-    // as well.
+    // as well, and so is a left edge of 0, except on a vertical track, whose thumb may stand at 0
+    // all the way along.
     if (!m_position.hasThumb() || !m_position.hasBar() || !(inBar.x() > 0 || inBar.y() > 0) ||
-        nl == 0 || (home.DeltaW == 0 && home.DeltaH == 0)) {
+        (nl == 0 && !isVertical(home)) || (home.DeltaW == 0 && home.DeltaH == 0)) {
         carryOn();
         return;
     }
@@ -579,9 +600,9 @@
     MediaDevice *p = ActivePlayer;
     const qint64 length = p ? p->Length() : 0;
     // A length of 60000 ms, a DeltaW of 200 and a thumb 50 right of StartLeft give 60000 * 50 /
-    // 200 = 15000 ms.
-    const qint64 position =
-        roundHalfEven(double(length) * double(thumb.x() - home.StartLeft) / double(d));
+    // 200 = 15000 ms. On a vertical track a DeltaH of 200 and a thumb 50 below StartTop give the
+    // same.
+    const qint64 position = valueAtThumb(thumb, home, double(length));
     // Both ends are left out: the thumb goes there, but the player is not moved. A length of 0,
     // not yet known, gives 0 and so does not seek.
     if (p && position > 0 && position < length) {
@@ -650,16 +671,18 @@
     if (!m_volumeDrag || !m_volume.hasThumb() || !m_volume.hasBar())
         return;
     const TrackHome home = m_volume.home();
-    const int d = home.DeltaW != 0 ? home.DeltaW : 1;
     const QPoint inBar = m_volume.mapToBar(cursor);
     const int nl = cursor.x() + DragOffsetX;
-    if (!(inBar.x() > 0 || inBar.y() > 0) || nl == 0 || (home.DeltaW == 0 && home.DeltaH == 0))
+    // Refused in the same places as on the position track.
+    if (!(inBar.x() > 0 || inBar.y() > 0) || (nl == 0 && !isVertical(home)) ||
+        (home.DeltaW == 0 && home.DeltaH == 0))
         return;
     const QPoint wanted(nl, cursor.y() + DragOffsetY);
     const QPoint thumb = clampToTrack(projectOntoTrack(wanted, home), home, TrackKind::Volume);
     m_volume.moveThumb(thumb);
-    // A thumb 40 right of StartLeft with a DeltaW of 100 gives 40 * 255 / 100 = 102.
-    setWaveVolume(int(roundHalfEven(double(thumb.x() - home.StartLeft) * 255.0 / double(d))));
+    // A thumb 40 right of StartLeft with a DeltaW of 100 gives 40 * 255 / 100 = 102, and so does
+    // one 40 above StartTop with a DeltaW of 0 and a DeltaH of -100.
+    setWaveVolume(int(valueAtThumb(thumb, home, 255.0)));
 }
 
 void MediaPlayback::imgVolumeTrackMouseUp(bool leftButtonHeld)
@@ -676,13 +699,15 @@
     const QPoint c = m_volume.mapToBar(cursor);
     const QRect bar = m_volume.barRect();
     const QRect thumb = m_volume.thumbRect();
-    const QPoint place(bar.left() + c.x() - thumb.width() / 2,
-                       bar.top() + c.y() - thumb.height() / 2);
+    QPoint place(bar.left() + c.x() - thumb.width() / 2,
+                 bar.top() + c.y() - thumb.height() / 2);
+    // On a vertical track the thumb stays in line, wherever across the bar the click falls.
+    if (isVertical(home))
+        place.setX(thumb.left());
     m_volume.moveThumb(place);
-    const int d = home.DeltaW != 0 ? home.DeltaW : 1;
     // The place is not held within the track, so the value may fall outside the scale; such a
     // value, and 0 and 255 themselves, leave the volume as it was.
-    const qint64 volume = roundHalfEven(double(place.x() - home.StartLeft) * 255.0 / double(d));
+    const qint64 volume = valueAtThumb(place, home, 255.0);
     if (volume > 0 && volume < 255)
         setWaveVolume(int(volume));
 }
